The scene-load test for kept objects only proves that a delayed call and a delayed destruction survive a load. A waiting coroutine routine is never tried, so losing one at the switch would go unnoticed. Cover a kept object's routine, and check that an unloaded object's routine ends with it.

The test gives the kept `music` object a probe, calls `p->invoke("ping", 0.05f)`, loads "other" and runs three frames. It then expects `j.lines` to hold exactly `music.ping`. That covers an operation scheduled by name, but a coroutine started with `start_routine` is a different mechanism: it holds a suspended frame and a wait condition. Nothing here starts one, so the test says nothing about how routines behave across a scene switch.

I want both sides of the rule in one run. The engine documents that a routine ends with the object of the component that started it, so a routine on `music` has to resume after the load, while one on the gun under `Player` has to disappear with "basic". I start the same small coroutine on both probes, with a different marker for each. A lambda without captures is enough. It takes the journal as a parameter because captures of a coroutine lambda live in the lambda object and not in the coroutine frame, which is an easy way to get a dangling reference. Writing through `mark` also matters, because `j.only` is set to `ping` and markers get past that filter, so the probes need no new operation.

For the wait I choose 0.03 s instead of reusing the ping's 0.05 s. With frames of 0.02 s, the routine is due in the second frame, at 0.04 s, and the ping in the third, at 0.06 s. The expected order therefore does not depend on whether routines or delayed calls run first within a frame. Both still fall inside the three frames and before the fuse's 0.1 s, so the fuse checks keep their timing.

Suppose a switch dropped every waiting routine: the journal would hold only `music.ping`, which the present expectation accepts. The new expectation is `| music routine` followed by `music.ping`, so that run fails. If the gun's routine outlived its object instead, `| gun routine` would appear in the journal, and the comparison of the whole list would fail as well. The existing checks on the references, the parent and the fuse stay as they are.

@@ -216,6 +216,15 @@
   w.destroy(fuse, 0.1f);
   Probe* p = music.add_component<Probe>("music", &j);
   p->invoke("ping", 0.05f);
+  // No captures: the journal is a parameter, so the coroutine keeps all it needs while it waits.
+  auto mark_after = [](Journal& journal, float seconds, std::string_view marker) -> eng::Routine {
+    co_await eng::WaitSeconds{seconds};
+    journal.mark(marker);
+  };
+  p->start_routine(mark_after(j, 0.03f, "music routine"));
+  // The same wait on an object that is not kept: this one must end with the old scene.
+  Probe* gun = w.find("Player/camera/gun")->get_component<Probe>();
+  gun->start_routine(mark_after(j, 0.03f, "gun routine"));
   Ref<Object> music_ref(&music), track_ref(&track), fuse_ref(&fuse), player(w.find("Player"));
 
   w.load_scene("other");
@@ -224,10 +233,10 @@
   EXPECT_TRUE(track_ref);
   EXPECT_EQ(track.parent(), &music);
   EXPECT_NE(w.find("music/track"), nullptr);
-  // Three frames of 0.02 s make 0.06 s: past the ping at 0.05 s but short of the fuse's 0.1 s.
-  // Three more make 0.12 s, and the fuse is gone.
+  // Three frames of 0.02 s make 0.06 s: past the routine's 0.03 s and the ping at 0.05 s, in that
+  // order, but short of the fuse's 0.1 s. Three more make 0.12 s, and the fuse is gone.
   w.run_frames(3, 0);
-  EXPECT_EQ(j.lines, std::vector<std::string>{"music.ping"});
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"| music routine", "music.ping"}));
   EXPECT_TRUE(fuse_ref);
   w.run_frames(3, 0);
   EXPECT_FALSE(fuse_ref);  // its delayed destruction was not lost in the switch
